`Cif::LastPlace()` tells callers which entry and which file the last extracted bytes came from, and messages about bad contents depend on it. The archive tests never look at it, so a wrong file, a wrongly spelled entry or a place left over from an earlier read would go unnoticed. Please cover it for files read from trees and from loose files, including copies with identical contents. Also cover that it is empty after a failed extraction: a missing file, a cut loose file, a damaged or oversized entry, and a contradictory saved chunk.

`ExtractFile` reports more than bytes. The `Cif` header also promises `LastError()`, `LastFileMissing()`, `LastSearch()` and `LastPlace()`. The last of these is documented as the entry and the file the bytes came from, in the form "HALL in /game/Ciftree/CIFTREE.DAT", and as empty after a failure. The tests check the error and the search text closely, but they do not check the place at all. That is the gap I want to close.

The gap matters because the place is used after a successful read, when the content itself turns out to be bad. If it names the wrong archive, whoever reads the warning opens the wrong file. A lookup can end in the named tree, the player's tree, the main tree or one of several loose folders, so a wrong answer is easy to produce and hard to notice from the bytes alone.

The missing-file test shows the weakness well. It asks for "zz", compares `LastError()` and `LastSearch()`, then extracts "a" and checks that the search text is cleared. If `LastPlace()` answered "a in" the path instead of "A in" the path, or kept the previous round's value after "zz" failed, every present check would still pass. The data for a stricter check is already there, because `main` holds the path of the main tree.

With the new checks, that loop demands an empty place after "zz" and exactly "A in " followed by the path of CIFTREE.DAT after "a". This holds for each row, whether the lookup starts at an empty tree name, at ROOM or at CIFTREE, since A exists only in the main tree. From the second row on, the empty check also has something to catch, because the round before it ended with a successful read.

For the successes I want a table of its own: one row per kind of source, with the contents naming the source and the expected place next to them. I considered adding a column to the existing lookup-order table instead. That table deliberately spells file names in other cases than the ones on disk, and whether the reported path follows the request or the disk is not something the header settles. Fixing either answer there would turn an open detail into a requirement.

So in the new table the files on disk are spelled exactly as the reader asks for them: upper-case entry names, the ".CIF" ending, and folders ROOM and ALICE that match the tree name and the player name. The lookups still ask for lower-case names such as "c". The upper-casing of the entry is therefore pinned, while the path has only one sensible spelling. The expected text of a loose file probably follows the same form as the "file A in" part of the error messages, and the header's wording supports that.

One row needs a second look. With loose files enabled, asking ROOM for "d" must answer "main-d" from CIFTREE.DAT although archive/D.CIF exists, because the main loose folder serves only the main tree. The row above it asks CIFTREE for the same "d" and must get the loose copy. Together the two rows show that the place follows the lookup and not merely the name.

Contents that name their source have a limit, however: they hide the situation in which the place is the only evidence. I therefore add a case where CIFTREE.DAT, two files called ROOM.DAT and a loose A.CIF all hold the same four bytes, "same". Only the first ROOM.DAT loaded counts, so the expected place is one/ROOM.DAT and not two/ROOM.DAT. Switching loose files on must then move the place for CIFTREE from the tree to archive/A.CIF, while the bytes do not change.

Failures need care of a different sort. Checking for an empty string on a new `Cif` proves little, since the member starts out empty. Each failure has to follow a successful read that left a place behind. The new failure case does this by reading GOOD before every attempt and confirming its place, then asking for something that must fail: a name that exists nowhere, the same name from a tree that was not loaded, and three cut loose files.

The cut files cover an empty file, one that stops three bytes into the file header, and one that lacks its last data byte. Each also has a sound copy in the tree, so the case also confirms that a broken loose file is not replaced by that copy. If the place were recorded as soon as the loose file was opened, the last of the three is where it would most likely survive, because both headers read correctly before the data falls short.

The corrupt-tree table uses a new `Cif` for every row, so I apply the same idea there. `SampleTree` has two entries, and each row that fails on extraction damages only one of them. Take "data size huge": today the test extracts A, gets nothing and compares the message about 4294967295 bytes. With the change it first reads B, expects "bravo-data" and "B in " plus the path, and then requires the place to be empty once A is refused. As a by-product, this shows that damage to one entry leaves its neighbour readable.

Saved chunks need the same preparation. Before LONGER, SHORTER and HUGE, the loop reads PIC from CIFTREE, expecting "from-tree" and its place, and then expects nothing after the saved chunk is refused. I do not state what the place should be after a chunk is read successfully, because the header describes an entry and a file, and a chunk comes from no file. Guessing a text for it would make the test decide something its documentation leaves undecided.

The size-limit test gains a check on both branches. An accepted entry, such as the picture that claims one byte more than 64 MB, must give "BOOT_SC in " and the path of its archive, although it is asked for as "Boot_SC". A refused one must give no place. The refused branch starts from a new `Cif`, so it does not test stale values. It does catch a place recorded before the size is judged, which is a real possibility because the file header is handed out before that point.

The expected text appears in several tests, so I build it in one small fixture method from an entry name and a path relative to the test folder. That keeps the " in " format in a single spot for the tests that call it. The comment at the top of the file lists what is covered, so it has to mention the reported place as well. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the archive reader against real files in a temporary folder: lookup order, directory
- * parsing, saved data, error texts, size limits and the closing of files. Most inputs start as
- * well-formed bytes from the packing code, are damaged at a computed position with Put32 and the
- * offset helpers where a test needs that, and are written out and read back through a fresh Cif.
- * Expected messages are mostly compared in full, so changing a text in the reader means changing
- * it here as well.
+ * parsing, saved data, error texts, the reported place of a file, size limits and the closing of
+ * files. Most inputs start as well-formed bytes from the packing code, are damaged at a computed
+ * position with Put32 and the offset helpers where a test needs that, and are written out and read
+ * back through a fresh Cif. Expected messages are mostly compared in full, so changing a text in
+ * the reader means changing it here as well.
  */
 #include "archive/cif.h"
 
@@ -96,6 +96,12 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+
+  // The text LastPlace() has to give for an entry read from a file in this test's folder. The entry
+  // is given upper-cased, as the reader shows it.
+  std::string Place(const std::string& entry, const std::string& relative) const {
+    return entry + " in " + (dir / relative).string();
   }
 
   FatalTrap trap;
@@ -200,10 +206,13 @@
     EXPECT_FALSE(cif.ExtractFile(c.tree, "zz"));
     EXPECT_EQ(cif.LastError(), "Could not find file ZZ");
     EXPECT_EQ(cif.LastSearch(), c.search);
+    // From the second case on, the round before has left the place of A.
+    EXPECT_EQ(cif.LastPlace(), "") << "a file not found has no place";
     // A is in the main tree, so this call succeeds from either starting tree and must clear the
     // search text the failure above left.
     ASSERT_TRUE(cif.ExtractFile(c.tree, "a"));
     EXPECT_EQ(cif.LastSearch(), "") << "a file found leaves no search behind";
+    EXPECT_EQ(cif.LastPlace(), "A in " + main);
   }
 }
 
@@ -237,6 +246,95 @@
   // The 64 letters are upper-cased to match the filled field. The lookup would fail if reading the
   // name ran on into the offset behind it.
   EXPECT_EQ(cif.ExtractFile("CIFTREE", std::string(64, 'n')), "long-data");
+}
+
+// A file found: which entry of which file answered, for messages about what
+// the bytes hold.
+TEST_F(CifTest, AFileFoundSaysWhereItCameFrom) {
+  // Everything on disk is spelled as the reader asks for it, so each path has only one spelling the
+  // place could show.
+  Write("CIFTREE.DAT", TreeOf({Packed("A", "main-a"), Packed("B", "main-b"), Packed("C", "main-c"),
+                              Packed("D", "main-d")}));
+  Write("ALICE.DAT", TreeOf({Packed("B", "alice-b"), Packed("C", "alice-c")}));
+  Write("ROOM.DAT", TreeOf({Packed("C", "room-c")}));
+  Write("archive/D.CIF", LooseOf(Packed("", "loose-d")));
+  Write("archive/ROOM/E.CIF", LooseOf(Packed("", "loose-room-e")));
+  Write("archive/ALICE/F.CIF", LooseOf(Packed("", "loose-alice-f")));
+
+  Cif cif;
+  for (const char* tree : {"CIFTREE.DAT", "ALICE.DAT", "ROOM.DAT"})
+    ASSERT_TRUE(cif.LoadTree((dir / tree).string(), true)) << tree;
+  cif.SetPlayerName("ALICE");
+
+  struct Case {
+    bool loose;
+    const char* tree;
+    const char* file;
+    const char* want;
+    const char* entry;   // the name as the place shows it
+    const char* source;  // the file that answers, relative to the test's folder
+  } cases[] = {
+      {false, "ROOM", "c", "room-c", "C", "ROOM.DAT"},
+      {false, "ROOM", "b", "alice-b", "B", "ALICE.DAT"},
+      {false, "ROOM", "a", "main-a", "A", "CIFTREE.DAT"},
+      {false, "", "d", "main-d", "D", "CIFTREE.DAT"},
+      {true, "CIFTREE", "d", "loose-d", "D", "archive/D.CIF"},
+      {true, "ROOM", "d", "main-d", "D", "CIFTREE.DAT"},  // the main folder is not for other trees
+      {true, "ROOM", "e", "loose-room-e", "E", "archive/ROOM/E.CIF"},
+      {true, "ROOM", "f", "loose-alice-f", "F", "archive/ALICE/F.CIF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tree) + "/" + c.file + (c.loose ? " loose" : ""));
+    cif.SetLooseFiles({c.loose, "", (dir / "archive").string() + "/"});
+    EXPECT_EQ(cif.ExtractFile(c.tree, c.file), c.want);
+    EXPECT_EQ(cif.LastPlace(), Place(c.entry, c.source));
+  }
+}
+
+// The same bytes lie in every source, so only the place tells which one was read.
+TEST_F(CifTest, ThePlaceTellsEqualCopiesApart) {
+  const std::string tree = TreeOf({Packed("A", "same")});
+  for (const char* path : {"CIFTREE.DAT", "one/ROOM.DAT", "two/ROOM.DAT"}) Write(path, tree);
+  Write("archive/A.CIF", LooseOf(Packed("", "same")));
+
+  Cif cif;
+  for (const char* path : {"CIFTREE.DAT", "one/ROOM.DAT", "two/ROOM.DAT"})
+    ASSERT_TRUE(cif.LoadTree((dir / path).string(), true)) << path;
+  // The second ROOM is not opened, so it must not lend its path to the first.
+  EXPECT_EQ(cif.ExtractFile("ROOM", "a"), "same");
+  EXPECT_EQ(cif.LastPlace(), Place("A", "one/ROOM.DAT"));
+  EXPECT_EQ(cif.ExtractFile("CIFTREE", "a"), "same");
+  EXPECT_EQ(cif.LastPlace(), Place("A", "CIFTREE.DAT"));
+  cif.SetLooseFiles({true, "", (dir / "archive").string() + "/"});
+  EXPECT_EQ(cif.ExtractFile("CIFTREE", "a"), "same");
+  EXPECT_EQ(cif.LastPlace(), Place("A", "archive/A.CIF"));
+}
+
+TEST_F(CifTest, AFailureLeavesNoPlaceBehind) {
+  // The cut loose files have sound copies in the tree, which must not answer for them.
+  Write("CIFTREE.DAT", TreeOf({Packed("GOOD", "good"), Packed("EMPTY", "in-tree"),
+                              Packed("CUTHEAD", "in-tree"), Packed("CUTDATA", "in-tree")}));
+  const std::string loose = LooseOf(Packed("", "loose-data"));
+  Write("archive/EMPTY.CIF", "");
+  Write("archive/CUTHEAD.CIF", loose.substr(0, Cif::kArchiveHeaderSize + 3));
+  Write("archive/CUTDATA.CIF", loose.substr(0, loose.size() - 1));
+
+  Cif cif;
+  ASSERT_TRUE(cif.LoadTree((dir / "CIFTREE.DAT").string(), true));
+  cif.SetLooseFiles({true, "", (dir / "archive").string() + "/"});
+  struct Case {
+    const char* tree;
+    const char* file;
+  } cases[] = {{"CIFTREE", "zz"}, {"NOT_LOADED", "zz"}, {"CIFTREE", "empty"}, {"CIFTREE", "cuthead"},
+               {"CIFTREE", "cutdata"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tree) + "/" + c.file);
+    // A success before each failure, so that there is a place to clear.
+    ASSERT_EQ(cif.ExtractFile("CIFTREE", "good"), "good");
+    ASSERT_EQ(cif.LastPlace(), Place("GOOD", "CIFTREE.DAT"));
+    EXPECT_FALSE(cif.ExtractFile(c.tree, c.file));
+    EXPECT_EQ(cif.LastPlace(), "");
+  }
 }
 
 TEST_F(CifTest, TreeLoading) {
@@ -322,7 +420,11 @@
   EXPECT_FALSE(cif.ExtractFile("LOADSAVE", "ELSEWHERE"));  // never falls back to the trees
   EXPECT_EQ(cif.LastError(), "Could not find file ELSEWHERE amongst the load/save data");
   for (const char* name : {"LONGER", "SHORTER", "HUGE"}) {
+    // Reading the tree's PIC first leaves a place that the refused chunk has to clear.
+    ASSERT_EQ(cif.ExtractFile("CIFTREE", "PIC"), "from-tree");
+    ASSERT_EQ(cif.LastPlace(), Place("PIC", "CIFTREE.DAT"));
     EXPECT_FALSE(cif.ExtractFile("LOADSAVE", name)) << name;
+    EXPECT_EQ(cif.LastPlace(), "") << name;
     EXPECT_NE(cif.LastError().find(std::string("Saved file ") + name), std::string::npos) << cif.LastError();
   }
   EXPECT_FATAL(cif.ExtractFile("LOADSAVE", "CUT"), "MemIterator::operator>>",
@@ -401,7 +503,13 @@
       continue;
     }
     ASSERT_TRUE(cif.LoadTree(path, true));
+    // The entry beside the damaged one still reads, and leaves a place for the failure to clear.
+    const bool firstDamaged = std::string(c.file) == "A";
+    const std::string sound = firstDamaged ? "B" : "A";
+    ASSERT_EQ(cif.ExtractFile("CIFTREE", sound), firstDamaged ? "bravo-data" : "alpha");
+    ASSERT_EQ(cif.LastPlace(), sound + " in " + path);
     EXPECT_FALSE(cif.ExtractFile("CIFTREE", c.file));
+    EXPECT_EQ(cif.LastPlace(), "");
     EXPECT_EQ(cif.LastError(), std::string(c.message) + " - file " + c.file + " in " + path);
     // A damaged entry must not count as missing, since callers choose their warning by this.
     EXPECT_FALSE(cif.LastFileMissing());
@@ -518,9 +626,12 @@
       // Reads the full claim back, so the accepted cases really allocate it: up to 64 MB and one
       // byte.
       EXPECT_EQ(bytes->size(), c.claim);
+      EXPECT_EQ(cif.LastPlace(), "BOOT_SC in " + path.string());
       continue;
     }
     EXPECT_FALSE(bytes);
+    // The header was handed out, but no bytes were, so there is no place to name.
+    EXPECT_EQ(cif.LastPlace(), "");
     EXPECT_FALSE(cif.LastFileMissing());
     EXPECT_EQ(cif.LastError(), "The entry claims " + std::to_string(c.claim) + " bytes, " + c.refusal +
                                    " - file BOOT_SC in " + path.string());
